In the anniversary tests, the case of an empty answer and the case of a character that CP932 cannot hold repeat the same steps, though both state one rule: such an answer leaves 記念日.txt as it was. State that rule once for both cases, keeping their inputs, expected warning and checks, and check the number of message boxes in both. The cases may run under a new test name.

emptyInputAddsNothing and refusedCharacter follow the same course. Each loads a RegisterScreen, keeps the bytes of the file in before, scripts one answer for the input box titled Title, clicks cmdKinen, runs VERIFY_DIALOGS and compares the file with before. They differ in the answer and in whether a warning titled 入力確認 follows. The copies have also drifted slightly: the empty case looks at s.dialogs.shown() directly, while the other case relies on VERIFY_DIALOGS alone. Another answer that must leave the file alone would need a third copy of these steps.

I make this one data-driven test, inputAddsNothing, with the columns answer and warning. The class already does this for clickOpensTheDay, so the form is familiar here. A helper function called from two tests is the other option, but the QtTest macros return from the function they stand in when they fail. A failure inside a helper would therefore return only to the calling test, which would carry on unless it checked for the failure. With data rows the checks stay in the test function itself, and a failure is reported with the name of its row.

For the first row, the answer is QString() and the warning is empty. Today the test expects the input box, no message box and unchanged bytes. In the new form warning.isEmpty() is true, so no warning is scripted, the expected size of shown() is 0, and the bytes are compared with before. For the second row, the answer is the 1996/05/05 entry containing 𠮷, and the warning is the full text naming U+20BB7. That text is passed to expectWarning under the title 入力確認 as it is now, and the expected size of shown() is 1, because ScriptedDialogs records every message box, including the scripted ones.

An empty warning column has to mean that no message box is expected. It must not reach expectWarning, because that call would make the script wait for a box that never comes, and errors() reports expected boxes that do not appear. The condition around expectWarning takes care of this. Input boxes are recorded separately in inputs(), so the input box itself does not count towards shown(). RegisterScreen::load clears the dialogs after loading, so boxes raised during the load do not count either.

The two old slot declarations give way to inputAddsNothing_data and inputAddsNothing, since QtTest finds the data function by that suffix. Anyone who runs one of the old test functions by name has to use the new name, with the row name after a colon if only one case is wanted. The test should still pin down the exact warning text, the absence of a message box for the empty answer, and the unchanged bytes in both rows. The comments on the two cases move to their rows, so the reason for each outcome stays next to its input.

@@ -47,8 +47,8 @@
 private slots:
     void addBetween();
     void presetIsThePageDate();
-    void emptyInputAddsNothing();
-    void refusedCharacter();
+    void inputAddsNothing_data();
+    void inputAddsNothing();
     void clickOpensTheDay_data();
     void clickOpensTheDay();
     void capacity();
@@ -98,31 +98,32 @@
     QCOMPARE(s.notebook.bytes(File), QByteArray("1995/02/20\r\n"));
 }
 
-void AnniversaryTest::emptyInputAddsNothing()
-{
+void AnniversaryTest::inputAddsNothing_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("warning"); // empty when no box follows the input box
+    QTest::newRow("empty") << QString() << QString();
+    // 𠮷 lies outside CP932, so the warning gives its code point.
+    QTest::newRow("character outside CP932")
+        << QStringLiteral("1996/05/05　𠮷田さんと公園")
+        << QStringLiteral("「𠮷」（U+20BB7）は育児手帖のファイルに保存できない文字です。\r\n\r\n"
+                          "別の文字に置き換えてから、もう一度保存してください。");
+}
+
+void AnniversaryTest::inputAddsNothing()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, warning);
     RegisterScreen s;
     s.load();
     const QByteArray before = s.notebook.bytes(File);
-    // An empty answer raises no further box and leaves the file byte for byte as loaded.
-    s.dialogs.expectInput(Title, QString());
-    s.click(QStringLiteral("cmdKinen"));
-    VERIFY_DIALOGS(s.dialogs);
-    QVERIFY(s.dialogs.shown().isEmpty());
-    QCOMPARE(s.notebook.bytes(File), before);
-}
-
-void AnniversaryTest::refusedCharacter()
-{
-    RegisterScreen s;
-    s.load();
-    const QByteArray before = s.notebook.bytes(File);
-    // 𠮷 lies outside CP932, so the warning gives its code point and nothing is written.
-    s.dialogs.expectInput(Title, QStringLiteral("1996/05/05　𠮷田さんと公園"));
-    s.dialogs.expectWarning(QStringLiteral("入力確認"),
-                            QStringLiteral("「𠮷」（U+20BB7）は育児手帖のファイルに保存できない文字です。\r\n\r\n"
-                                           "別の文字に置き換えてから、もう一度保存してください。"));
-    s.click(QStringLiteral("cmdKinen"));
-    VERIFY_DIALOGS(s.dialogs);
+    s.dialogs.expectInput(Title, answer);
+    if (!warning.isEmpty())
+        s.dialogs.expectWarning(QStringLiteral("入力確認"), warning);
+    s.click(QStringLiteral("cmdKinen"));
+    VERIFY_DIALOGS(s.dialogs);
+    QCOMPARE(s.dialogs.shown().size(), warning.isEmpty() ? 0 : 1);
+    // The file stays byte for byte as loaded.
     QCOMPARE(s.notebook.bytes(File), before);
 }
 
